The scripted page test registers a leave spot, but its pointer goes from a text straight to the button, so the branch of highlight that resets the id is never checked. The test would still pass if leaving a text had no effect. Please cover a pointer that moves off a text onto empty screen, returns to the same text, moves directly to a neighbouring text and leaves again. The order of highlights and resets should be verified, and the present page should be held to a single highlight. Its golden picture and other checks must stay as they are.

The highlight callback serves two kinds of spot. For a hovered text it compares s->id with hovered, stores the new id and draws a box in colour 253. For the leave spot, which is called with on = 0, it sets hovered back to -1. That reset matters because without it a second visit to the same text finds an equal id and draws no box.

The existing test does not reach the reset in any way it would notice. Its script rests the pointer on the second text, types into the field and then clicks the button, and the only check on hovered is that it ends at 11. The comment beside that check says that the leave spot is not called in between. If the framework stopped calling leave spots altogether, hovered would still end at 11 and the test would still pass.

Checking only the final value of hovered is too weak for a longer path as well. A visit to text 11, a leave and a second visit end at 11, exactly as one uninterrupted visit does. I therefore want the order of the changes, so I keep a vector, hover_changes, and append to it in both branches of highlight: the id when a text becomes highlighted, and -1 when the leave spot resets it. Both branches already run only on a real change, so repeated passes over one spot, or over empty screen, append nothing.

I prefer a second test to a longer script in the existing one. That page is pinned by a golden checksum which covers the boxes and the logo video, and a longer path would change both the picture and its timing. The new case needs neither the background picture nor the logo nor the text field, so it opens the library for the font and registers just the leave spot, the text spots and the button. It sets no idle hook, which should be fine because the framework's own usage example runs the event loop without one.

Both tests need the same leave spot and the same three texts, so I move that registration into add_text_spots. The calls keep their order and arguments, and the existing test calls the function at the point where the registration stands today, so the golden picture should not change. The function also sets hovered to -1 and clears hover_changes. Both live at file level and would otherwise carry one test's result into the next, whichever order the tests run in.

The new script visits (70, 135), (320, 240), (70, 135), (70, 165) and (320, 240), and then clicks at (550, 415). The texts are drawn with their tops at rows 100, 130 and 160 from column 60, so row 135 belongs to id 11 and row 165 to id 12. The point (320, 240) lies below the texts and well above the button, which starts at row 400. The expected record is 11, -1, 11, 12, -1. With a leave spot that is never called, the same path would give only 11, 12, because the return to text 11 would find hovered unchanged. The present check on hovered cannot tell these apart on its own page.

The step from 11 to 12 without a -1 between them pins a different rule: going straight from one text to another is not a leave. The pointer's position before the first script line should not matter, provided that it is not on a text, because a leave call while hovered is already -1 records nothing. I keep the 300 ms that the existing script leaves after its pointer move so that the loop has ample passes at each position.

For the existing page I add the expectation that hover_changes holds exactly one entry, 11. This turns the comment about the leave spot into a check, and it also shows that resting on the text highlights it once and not on every pass. The comment above highlight says that a call with on = 0 resets the id only, which is no longer exact once the change is recorded, so I reword it. The fact that the box is not erased still holds and stays in the comment.

@@ -13,6 +13,8 @@
 SmackerPlayer logo{};
 // The id of the highlighted spot, or -1 for none.
 int32_t hovered = -1;
+// Every value hovered has taken on the current page, in order.
+std::vector<int32_t> hover_changes;
 
 void idle() {
     cinter_video_step(&logo);
@@ -25,17 +27,34 @@
 }
 
 // Runs for the text spots and for the leave spot. Comparing the id with hovered keeps the box from
-// being drawn again on each pass over the same spot. A call with on = 0 resets the id only; it
-// does not erase the box.
+// being drawn again on each pass over the same spot. A call with on = 0 resets the id; it does not
+// erase the box. Both kinds of change are recorded.
 int32_t highlight(HotSpot* s) {
     if (s->on && hovered != s->id) {
         hovered = s->id;
+        hover_changes.push_back(hovered);
         gk_colour(253);
         gk_box(s->left, s->right, s->top, s->bottom);
     } else if (!s->on && hovered != -1) {
         hovered = -1;
+        hover_changes.push_back(hovered);
     }
     return 0;
+}
+
+// Starts the record afresh and adds the leave spot and three text spots with the ids 10 to 12.
+void add_text_spots() {
+    hovered = -1;
+    hover_changes.clear();
+    // Registered with an empty rectangle, so it is reached through its flag and not by a hit.
+    HotSpot* leave = cinter_hotspot_rect(0, 0, -1, -1, 1, -1, highlight);
+    leave->flags |= HOTSPOT_LEAVE;
+    gk_colour(15);
+    for (int i = 0; i < 3; ++i) {
+        const char* names[] = {"LOGISTIX", "ROSTER", "TRADE"};
+        HotSpot* s = cinter_hotspot_text_left(100 + 30 * i, 60, names[i], 2, 10 + i, highlight);
+        s->flags |= HOTSPOT_HOVER;
+    }
 }
 
 // A 40-column bar moves 4 columns per frame and starts over after ten: frame 9 covers columns 44
@@ -76,15 +95,7 @@
     ASSERT_EQ(cinter_video_open("anim\\gclogo.smk", &logo, 2, 640, 1, 2), 1);
     cinter_state.idle_hook = idle;
 
-    // Registered with an empty rectangle, so it is reached through its flag and not by a hit.
-    HotSpot* leave = cinter_hotspot_rect(0, 0, -1, -1, 1, -1, highlight);
-    leave->flags |= HOTSPOT_LEAVE;
-    gk_colour(15);
-    for (int i = 0; i < 3; ++i) {
-        const char* names[] = {"LOGISTIX", "ROSTER", "TRADE"};
-        HotSpot* s = cinter_hotspot_text_left(100 + 30 * i, 60, names[i], 2, 10 + i, highlight);
-        s->flags |= HOTSPOT_HOVER;
-    }
+    add_text_spots();
     char amount[4] = "";
     gk_colour(127);
     cinter_text_field_add(300, 60, "999", amount, 3, 20, amount_entered);
@@ -104,6 +115,7 @@
     // Still 11, because the pointer goes from the text straight to the button and the leave spot
     // is not called in between.
     EXPECT_EQ(hovered, 11);
+    EXPECT_EQ(hover_changes, (std::vector<int32_t>{11}));
     // The logo has moved on from its first frame, over the picture.
     EXPECT_NE(logo.last_frame_time, 0);
     EXPECT_EQ(at(600, 3), back[3 * 640 + 600]);
@@ -114,4 +126,22 @@
     cinter_bitmap_free(&screen_background);
 }
 
+TEST_F(Page, LeavingATextLetsItBeHighlightedAgain) {
+    open_library();
+    add_text_spots();
+    cinter_hotspot_rect(400, 500, 430, 600, 0, 33, nullptr);
+
+    // No spot lies at (320, 240), so the leave spot is called there.
+    ASSERT_TRUE(
+        plat_script_load_text("100 mouse 70 135\n"
+                              "+300 mouse 320 240\n"
+                              "+300 mouse 70 135\n"
+                              "+300 mouse 70 165\n"
+                              "+300 mouse 320 240\n"
+                              "+300 click 550 415\n"));
+    EXPECT_EQ(cinter_event_loop(), 33);
+    // The step from the second text straight to the third is no leave.
+    EXPECT_EQ(hover_changes, (std::vector<int32_t>{11, -1, 11, 12, -1}));
+}
+
 }  // namespace
